WriteDriveDataFile replaces the target file on every successful call, even when the file on disk already contains exactly the data being written. Regenerating a demo card therefore rewrites unchanged drive-data files and gives them new modification times. A file that already has the right contents should be left untouched and the call should report success. A path that cannot be opened for writing must still fail.

WriteDriveDataFile opens a QSaveFile on the path and goes straight on to writing the buffer. Nothing between the open and the write looks at what the path already contains. When the buffer matches the existing file byte for byte, the call still writes a complete temporary copy and puts it in place of the old file. The contents end up the same, but the modification time is new and the data has been written again for no benefit. The demo card tool writes its clips through this function, so running it again over an existing card probably hits this case often, provided its samples come out the same each time.

I want the comparison here rather than in the callers, because this function already has both the path and the finished buffer. A caller would have to encode the samples itself first and then have them encoded a second time. A new FileHolds helper opens the path for reading, rejects it if the size differs, and then compares 64 KiB at a time. Calling readAll() and comparing once would be shorter, but it would hold a second full copy of the file in memory and would read to the end even when the first bytes differ.

The position of the check matters. If it came before the QSaveFile is opened, a read-only file with matching contents would start to return true, whereas today the failed open returns false. I therefore check after the open succeeds, so every open failure keeps its result. The cost is that QSaveFile still creates its temporary file, which is discarded when the function returns without commit(). One result does change: if the contents match but the disk is too full for another copy, the call now succeeds where the write would have failed. That is right, because the requested file is already there.

Take a 56-byte buffer and an existing 56-byte file with the same contents. At present all 56 bytes are written again and the file is replaced. With the check, FileHolds returns true after one chunk, and the function returns true with the old file and its modification time intact. If the existing file has 76 bytes, or has 56 bytes of which one differs, FileHolds returns false and the write proceeds as before. A missing or unreadable file also gives false, and so does a short read, because the chunk then no longer equals the matching part of the buffer. Any doubt leads to a normal write.

A test should write a file, set its modification time to a known past value, write the same samples again, and expect true with that time unchanged. A second case should change one sample without changing the count, so that the sizes match, and expect the new bytes on disk. A buffer larger than 64 KiB that differs only near its end would pin down the chunk offsets. The existing test that reads the file back and compares it with EncodeDriveData should hold on either path. I also want the comment at the top of the file to mention the exception, since it says the buffer goes to a QSaveFile without any condition.

@@ -2,12 +2,14 @@
  * Builds a drive-data file in memory and converts readable values to and from its stored fields.
  * EncodeDriveData writes the "SENS" magic, the sensor block's byte length and the sensor records,
  * then the same for "GPSI". Every field goes through AppendRecord and AppendLe32, so the byte
- * order does not depend on the host. WriteDriveDataFile hands that buffer to a QSaveFile.
+ * order does not depend on the host. WriteDriveDataFile hands that buffer to a QSaveFile, unless
+ * the file at the path already holds the same bytes; then that file is left untouched.
  * EncodeSpeedKmh searches fields through SpeedFieldToKmh, so an encoded speed always shows as the
  * value the player computes.
  */
 #include "DriveDataWriter.h"
 
+#include <QFile>
 #include <QSaveFile>
 
 #include <cmath>
@@ -33,6 +35,23 @@
     AppendLe32(out, static_cast<std::uint32_t>(c));
     AppendLe32(out, static_cast<std::uint32_t>(d));
     AppendLe32(out, e);
+}
+
+// True when the file at the path holds exactly these bytes. It is compared chunk by chunk, so no
+// second copy of the whole file is kept in memory and the first difference ends the reading.
+// A missing or unreadable file gives false.
+bool FileHolds(const QString &path, const QByteArray &bytes)
+{
+    constexpr qsizetype kChunkSize = 64 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    for (qsizetype offset = 0; offset < bytes.size(); offset += kChunkSize) {
+        // mid() stops at the end of the buffer, so the last chunk may be shorter.
+        if (file.read(kChunkSize) != bytes.mid(offset, kChunkSize))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,6 +94,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // A file that is already right keeps its modification time. The check comes after open(), so
+    // a path that cannot be written still fails.
+    if (FileHolds(path, bytes))
+        return true;
     // Returning before commit() leaves the QSaveFile uncommitted, so an existing file at the path
     // is kept as it was.
     if (file.write(bytes) != bytes.size())
